SaveWholeFile writes over an existing file in place, so a full disk or a program stopped midway destroys the old contents without completing the new. A failed save should leave the previous file as it was, with the same fatal messages as today, plus the file name and the system's reason on standard error where the message lacks them. It is fine that saving over a regular file then needs a writable directory and breaks hard links.

ReadExact and WriteExact also end the program when the system moves only part of a piece or a signal interrupts the call. They should carry on, and fail only on early end of input or a real error.

SaveWholeFile opens the target with O_RDWR | O_CREAT, writes the new bytes over the old ones from the start, and cuts the file to length at the end. The comment above it defends this as giving the same bytes as emptying the file first while sparing the filesystem some work. That holds only when every write succeeds. If one fails, the front of the file is already new and whatever lies behind it is still old, and the program ends through FatalError without putting anything back.

Take an existing file of 40000 bytes and a save of 100000 bytes on a disk that has no free blocks left. The first piece of 32768 bytes fits inside the old file. The second write probably moves about 7232 bytes, up to the old end, and returns that short count. This is not equal to piece, so the program stops with "File write failure". The user is left with 40000 bytes of the new data, which is neither the old file nor the new one.

The support header already declares the right tool. ReplaceWholeFile writes the bytes to a temporary file beside the target and renames it into place once it is complete, and it promises that the target is as it was on failure. The header even describes SaveWholeFile as working through it. Truncating first would lose the old data sooner, and saving a backup copy before writing in place would need a restore step that a killed program never reaches. So I call ReplaceWholeFile and drop the in-place write together with its comment. In the example above, the old 40000 bytes then stay untouched.

I pass false for flushToDisk. The present code never syncs either, and forcing every save to disk would slow callers down for a guarantee that nobody asks for here. The new comment says plainly that a power cut is not covered. The price of the change is the block allocation that the old comment wanted to avoid, which I accept in return for not losing the user's file.

The failure messages need some care. Today a target that cannot be opened gives "Error opening %s: %s", and a later failure gives "File write failure". ReplaceWholeFile returns only false and a reason string, which does not say which step failed. After a failure I therefore try to open the target with O_RDWR. If that does not work, the message is "Error opening" with the stored reason, which covers a missing directory, a read-only file or a directory given as the name. If it does work, the message stays "File write failure", and ReportFileFailure puts the file name and the reason on standard error, which is what the header offers it for. One case shifts: a file that did not exist before and runs out of space now gets the "Error opening" text, but with the true reason in it.

Two effects follow from replacing by rename. A writable file in a directory where the user may not create files can no longer be saved, and other hard links to the old file keep the old contents. The header's description of ReplaceWholeFile covers symbolic links, which stay links, and permission bits, which carry over. Devices and FIFOs are written directly, so saving to those has no old contents to protect and keeps working.

The exact transfers have a related flaw: they compare the result of one read or write with piece and treat any difference as fatal. Suppose ReadExact is asked for 12000 bytes from a pipe that holds 5000 so far. The read returns 5000, and the program ends although the remaining 7000 may be on their way. With the new lines, position advances by 5000, count drops to 7000, and the loop reads again. A result of -1 with errno equal to EINTR also goes round again, with position and count unchanged.

A result of 0 has to stay fatal in ReadExact, because it means the end of the input, and looping on it would never finish. For writing, WriteAll already goes on after short writes and signals, so WriteExact can hand over the whole buffer instead of keeping a second loop. I guard the call with count > 0, because count is signed and a negative value does nothing today, whereas converted to size_t it would become huge.

Tests should feed ReadExact from a pipe in two parts, then close a pipe early and expect "File read failure". For saves, a test should make a write fail over an existing file, for instance with a file size limit and SIGXFSZ ignored, and check that the old bytes are still there and that the message is "File write failure". It should also check that a save into a missing directory still reports "Error opening", and that a shorter save leaves no old tail behind.

@@ -1,5 +1,7 @@
-// Opening files and moving exact byte counts, in pieces of at most 32768
-// bytes, untranslated. Any shortfall ends the program.
+// Opening files, moving exact byte counts untranslated, and loading and
+// saving whole files. A read asks for at most 32768 bytes at a time. A
+// transfer that the system splits or a signal interrupts goes on; an early
+// end of the input or an error ends the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "lib/support.h"
 
@@ -35,19 +38,19 @@
   auto* position = static_cast<uint8_t*>(buffer);
   while (count > 0) {
     int32_t piece = count < kPieceBytes ? count : kPieceBytes;
-    if (read(handle, position, piece) != piece) FatalError("File read failure");
-    position += piece;
-    count -= piece;
+    ssize_t moved = read(handle, position, piece);
+    if (moved < 0 && errno == EINTR) continue;
+    // 0 is the end of the input: the bytes still due will not come.
+    if (moved <= 0) FatalError("File read failure");
+    position += moved;
+    count -= static_cast<int32_t>(moved);
   }
 }
 
 void WriteExact(int handle, const void* buffer, int32_t count) {
-  const auto* position = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    int32_t piece = count < kPieceBytes ? count : kPieceBytes;
-    if (write(handle, position, piece) != piece) FatalError("File write failure");
-    position += piece;
-    count -= piece;
+  // WriteAll goes on after short writes and signals; false is a real error.
+  if (count > 0 && !WriteAll(handle, buffer, static_cast<size_t>(count))) {
+    FatalError("File write failure");
   }
 }
 
@@ -66,17 +69,17 @@
   return length;
 }
 
-// An existing file is written over in place and then cut to the new length:
-// the same bytes as emptying it first, without the filesystem freeing and
-// allocating its blocks again (ext4 also forces the data of a file emptied
-// and rewritten out to disk at its close).
+// The bytes go to a new file that takes the old one's place once it is
+// complete, so a save that fails or is stopped midway leaves the old file as
+// it was. Nothing is synced: a power cut is not covered.
 void SaveWholeFile(const char* fileName, const void* buffer, int32_t length) {
-  OpenFile file{open(fileName, O_RDWR | O_CREAT, 0666)};
-  if (file.handle < 0) FatalError("Error opening %s: %s", fileName, std::strerror(errno));
-  WriteExact(file.handle, buffer, length);
-  struct stat status;
-  if (fstat(file.handle, &status) != 0) FatalError("File write failure");
-  if (S_ISREG(status.st_mode) && ftruncate(file.handle, length) != 0) {
-    FatalError("File write failure");
-  }
+  std::string reason;
+  if (ReplaceWholeFile(fileName, buffer, length, /*flushToDisk=*/false, &reason)) return;
+  // The reason does not tell which step failed. Where the target can be
+  // opened, opening it was not the trouble, and the message names neither
+  // the file nor the reason.
+  OpenFile file{open(fileName, O_RDWR)};
+  if (file.handle < 0) FatalError("Error opening %s: %s", fileName, reason.c_str());
+  ReportFileFailure(fileName, reason.c_str());
+  FatalError("File write failure");
 }
